AppendAnswerText refuses an answer whose body is a file even when the request is HEAD. Such an answer sends none of the file's bytes, only its length, yet it has to take the slower route through Beast. An answer to HEAD that refers to a file should be written as text too, with the file range's length as its Content-Length and no body. Room should also be reserved for a body only when that body is sent. A file answer to any other method must still be refused, and the text of in-memory answers must not change.

AppendAnswerText opens with one condition that returns false for four reasons, and the first is simply `resp.file`. For a GET that is right, because the bytes sit behind a descriptor and this function only appends strings. For HEAD it is stricter than it needs to be. The last step already skips the body when `head` is set, so the only thing such an answer needs from the file is a number.

That number is at hand. `Response::FileRange` carries a `length` next to `fd` and `offset`, so nothing has to be opened, read or measured. The connection code calls AppendAnswerText first, sends the text when it gets true, and has a separate file-sending branch that already excludes HEAD. Accepting the HEAD case therefore needs no change in the caller. The Beast path probably states the same length, since a HEAD answer should match its GET, but a test comparing the two should confirm that.

Dropping the `resp.file` test alone would be wrong in a quiet way. Content-Length is formatted from `resp.body.size()`, and for a file answer `body` is normally empty, so a HEAD for a large file would claim `Content-Length: 0`. The stated length has to follow the same rule as the body itself: when `file` is set, its range replaces `body`. I put that choice in a small helper, `StatedLength`, so that the rule stands in one place, and I move the digit formatting into `AppendContentLength` beside `AppendLine`. The length becomes a `std::uint64_t`, the type of `FileRange::length`, so a file above 4 GiB is not cut short on a platform with a 32-bit `std::size_t`. The 24-character buffer still suffices, because the largest 64-bit value has 20 digits.

I considered also accepting a file under a status without a body, such as 304, when the method is not HEAD. No bytes would go out there either. But the declared contract says file bodies are left to Beast, and the narrowest exception is the one where the request itself rules the body out. So the refusal becomes `resp.file && !head`, and a 304 with a file still returns false for a GET.

The reservation has a related flaw. `size` starts at 64 plus `resp.body.size()` whether or not the body is appended, so a HEAD answer, or one with status 204, reserves room for bytes that never arrive. Once I need to know early whether a body is sent, I can compute two flags right after the checks: `states_length`, which is `!NoBodyStatus(resp.status)`, and `sends_body`, which also requires `!head`. The reservation and the final append then both use `sends_body` and cannot disagree.

Take a HEAD request over version 11 with keep-alive, status 200 and a file range of 1048576 bytes. Today the first condition returns false and `out` stays as it was. With the new lines the call returns true, and the text ends with `Content-Length: 1048576` and the empty line. The same response with `head` false still returns false before `out` is touched, because the file check comes before the reservation.

As a second example, take a HEAD answer with a 5000-byte in-memory body and no headers of its own. Today `size` is 5064, and `out` reserves that much although none of the 5000 bytes is appended. Afterwards `size` is 64. The text is the same both times, with `Content-Length: 5000` and nothing after the empty line. For a GET of that answer the reservation stays at 5064 and the body is appended as before.

Some edge cases follow from the flags. A HEAD answer with status 304 and a file gets no Content-Length, as an in-memory 304 does. An empty range gives `Content-Length: 0`. If both `file` and `body` are set, the file's length is stated. A partial answer states the length of its range, not of the whole file, which is what the matching GET would send. The loop that refuses Connection, Content-Length and Transfer-Encoding still runs for HEAD, so a file answer that carries its own Content-Length still returns false.

A test should pin down the HEAD file answer against Beast's text for versions 10 and 11, a range shorter than its file, a length above 32 bits, and the 304 case. It should also check that the same file without HEAD is refused with `out` unchanged. The opening comment speaks only of in-memory answers, so it has to mention the HEAD case as well.

@@ -1,12 +1,15 @@
 /*
- * Writes an in-memory answer as HTTP/1.x text. AppendAnswerText makes every check that can refuse
- * the answer before it touches `out`, then appends status line, headers and body in one pass.
+ * Writes an answer as HTTP/1.x text when all that it sends is in memory. That is an answer with an
+ * in-memory body, or any answer to HEAD: it sends no body, so a file behind it only gives its length.
+ * AppendAnswerText makes every check that can refuse the answer before it touches `out`, then
+ * appends status line, headers and body in one pass.
  */
 #include "web/answer_text.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <cstdint>
 
 #include "web/asio.h"
 #include "web/http_date.h"
@@ -23,6 +26,19 @@
   out.append(name).append(": ").append(value).append("\r\n");
 }
 
+// The length of the body that a GET would send. A file takes the place of `body`, and its range
+// may be shorter than the whole file.
+std::uint64_t StatedLength(const Response& resp) {
+  if (resp.file) return resp.file->length;
+  return resp.body.size();
+}
+
+void AppendContentLength(std::string& out, std::uint64_t length) {
+  char digits[24];  // the largest 64-bit length has 20 digits
+  const auto end = std::to_chars(digits, digits + sizeof digits, length).ptr;
+  AppendLine(out, "Content-Length", std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
 }  // namespace
 
 bool NoBodyStatus(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
@@ -35,10 +51,14 @@
 }
 
 bool AppendAnswerText(const Response& resp, unsigned version, bool keep_alive, bool head, std::string& out) {
-  if (resp.file || resp.status < 100 || resp.status > 999 || (version != 10 && version != 11)) return false;
+  // The bytes of a file are not in memory, but an answer to HEAD needs only their number.
+  if (resp.file && !head) return false;
+  if (resp.status < 100 || resp.status > 999 || (version != 10 && version != 11)) return false;
+  const bool states_length = !NoBodyStatus(resp.status);
+  const bool sends_body = states_length && !head;
   // A rough size for a single reservation: 4 is for the ": " and the line end of each header, 64
-  // an allowance for the lines added below.
-  std::size_t size = 64 + resp.body.size();
+  // an allowance for the lines added below. The body counts only when it is sent.
+  std::size_t size = 64 + (sends_body ? resp.body.size() : 0);
   for (const auto& [name, value] : resp.headers.All()) {
     if (Named(name, "Connection") || Named(name, "Content-Length") || Named(name, "Transfer-Encoding")) return false;
     size += name.size() + value.size() + 4;
@@ -64,15 +84,10 @@
   // told otherwise, 1.0 closes it.
   if (version == 11 && !keep_alive) AppendLine(out, "Connection", "close");
   if (version == 10 && keep_alive) AppendLine(out, "Connection", "keep-alive");
-  const bool body = !NoBodyStatus(resp.status);
-  if (body) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, resp.body.size()).ptr;
-    AppendLine(out, "Content-Length", std::string_view(digits, static_cast<std::size_t>(end - digits)));
-  }
+  if (states_length) AppendContentLength(out, StatedLength(resp));
   out.append("\r\n");
-  // An answer to HEAD keeps the Content-Length of the body it leaves out.
-  if (body && !head) out.append(resp.body);
+  // An answer to HEAD keeps the Content-Length of the body it leaves out, be it in memory or a file.
+  if (sends_body) out.append(resp.body);
   return true;
 }
 
